The query tests in this file only ever put boxes into the world. A sphere or capsule that overlap or ray queries treated as its bounding box, or a capsule with the wrong height, axis or scaled radius, would go unnoticed, although these shapes are part of the collider description and characters are capsules.

Please cover overlapSphere, overlapBox and raycast against a sphere, an upright capsule and a lying capsule. Include places where the round surface and its bounds disagree, and turned and unevenly scaled shapes queried without a step. The moving-body test should also go through a sphere and a capsule. Keep the existing checks.

The opening comment says that the fixture builds four boxes, and the moving-body test explains its probe distance by the corners of a box that is 2 wide. So the file checks queries against one shape type, while ColliderShape offers three. Spheres and capsules each have size rules of their own, and nothing here exercises those rules.

The gap matters because box results say little about round shapes. A box placed along the axes fills its own bounds, so a query that stopped at the bounds would still give the right answer for it. For a sphere the same shortcut is wrong near the corners of the bounds. A character is a capsule in the same world, so a capsule error probably shows up as wrong ray hits on customers or the player.

I want a separate world for these cases instead of more colliders in the existing row. The current expectations depend on which colliders a query reaches and in what order they come back, and I don't want to disturb that. A fixture derived from QueryFixture can override SetUp, so the boxes are never created, while world, ids, hits and the users helper are still available.

The layout has a sphere of radius 0.5 at x = 0, an upright capsule at x = 3 and a capsule lying along x at x = 7. Both capsules have radius 0.5 and total height 3. The upright one therefore spans y from -1.5 to 1.5 and the lying one spans x from 5.5 to 8.5. The gaps between the shapes are wide enough for a small probe to meet one shape at a time.

The most useful overlap input is a probe on the diagonal of the sphere. At (0.6, 0.6, 0) the distance to the centre is 0.85, which leaves a gap of 0.35 to the surface. A probe radius of 0.3 must find nothing, although the probe starts at 0.3 on x and y and so lies partly inside the bounds. A radius of 0.4 must find user 1. Today no check asks this question of a sphere, and a world that used the bounds would fail the first of the two.

The caps of a capsule need the same treatment. The top cap of the upright one is centred at (3, 1, 0), so a probe at (3.5, 1.5, 0) is about 0.21 from the surface: a radius of 0.15 misses and 0.3 hits. Below y = 1 the side is straight, so a probe at (3.6, 0.9, 0) with radius 0.15 does hit. Together these checks tell a capsule apart from both a box and a stretched sphere.

Height is easy to misread, because some physics libraries take only the straight part between the caps. The Collider header defines it as the total including both caps. With height 3, the top is at 1.5, whereas the other reading would put it at 2. A probe of radius 0.1 at y = 1.7 therefore has to come back empty, and a small one at y = 1.4 has to hit. The lying capsule gets a similar pair of probes, which pins down its axis.

For overlapBox I reuse the diagonal idea and then change poses without calling step(), since the world promises that queries see pending poses. Rolling the lying capsule by 90 degrees about z stands it up. A small box at (7, 1.3, 0) goes from no hit to user 3, and one at (8.3, 0, 0) goes from user 3 to no hit. Checking both places before and after the turn shows that the capsule has left its old place as well as reached the new one.

Uneven scale is where the three shape types differ most. A sphere takes the largest absolute component, so a scale of (1, -3, 2) makes the radius 1.5, and the negative sign must not matter. A capsule scales its height by the axis component and its radius by the larger of the other two. With (2, 1.5, 1) the upright one gets radius 1 and height 4.5, so its top is at 2.25. A probe on z at 0.8 then hits even though the z scale is 1, which is the detail most likely to be wrong.

Ray hits on a curved surface should check the normal and the point as well as the distance. I pick offsets that give exact fractions. A ray along x at y = 0.3 meets the sphere at x = -0.4, so from x = -5 the distance is 4.6 and the normal is (-0.8, 0.6, 0). At y = 0.4 and z = 0.4 the ray passes 0.57 from the centre and misses the sphere inside its bounds. It continues to the upright capsule and meets it at x = 2.7, a distance of 7.7.

A table of rays suits this better than a run of separate blocks, because each row has the same fields and the same four comparisons, and its label goes into each failure message. A row that starts at the centre of the sphere also belongs there: the collider containing the origin is not reported, so the first hit is the upright capsule at 2.5. I allow 1e-2 for these values, because a curved surface may be found by iteration. Mistaking the bounds for the surface gives errors well above that.

The moving-body test already computes its expected centre from the described shape, the scale and the pose, so it can take other shapes as more steps. After "moved after turning" the body is at (0, 1, 0) with yaw 180 and scale 2. Giving it a sphere with offset (1, 0, 0) and moving it to (3, 1, 0) puts the centre at (1, 1, 0). A capsule with offset (0, 0, -1) at (3, 1, 4) then has its centre at (3, 1, 6). Turning that capsule to yaw 90 moves the centre to (1, 1, 4).

That last turn moves the centre by 2.83, which is just over the 2.5 threshold, so the test also probes the old centre. The reason given for the threshold speaks only of boxes and needs to cover the new shapes. At scale 2 the sphere has radius 1 and the capsule has a total height of 2, so neither reaches further than 1 from its centre. With the probe's 0.1 that is well under 2.5, and the threshold itself can stay.

The near misses deserve some care, because a check that is right on paper can still fail if the clearance is close to rounding error. The tightest one here is the sphere diagonal, with about 0.05 between the probe and the surface, and the others have more room. The expected lists keep their order, as in the existing tests, and one wide probe that reaches both capsules checks the order for these shapes too. The opening comment also has to mention the second fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks overlap and ray queries of a PhysicsWorld against positions worked out by hand. The
  * fixture builds four boxes, and its tests query them through filters, some right after a change
- * with no step in between. The last test has its own world with one moving body: after each change
+ * with no step in between. A second fixture builds a sphere and two capsules, and its tests also
+ * aim at places inside their bounds but outside their round surface.
+ * The last test has its own world with one moving body: after each change
  * of pose or shape and a step, it probes with a small sphere where the body's centre should now be
  * and, after a long enough move, where it was.
  */
@@ -47,6 +49,25 @@
     std::vector<OverlapHit> hits;
 };
 
+// Round shapes instead of the boxes: a sphere (user 1, x = 0), an upright capsule (user 2, x = 3)
+// and a capsule lying along x (user 3, x = 7). All have radius 0.5, the capsules height 3.
+class RoundQueryFixture : public QueryFixture {
+protected:
+    void SetUp() override {
+        add(ColliderShape::sphere(0.5f), {0, 0, 0});
+        add(ColliderShape::capsule(0.5f, 3.0f), {3, 0, 0});
+        add(ColliderShape::capsule(0.5f, 3.0f, Axis::X), {7, 0, 0});
+    }
+
+    void add(const ColliderShape& shape, Vec3 position) {
+        ColliderDesc d;
+        d.shape = shape;
+        d.pose.position = position;
+        d.userValue = ids.size() + 1;
+        ids.push_back(world.create(d));
+    }
+};
+
 TEST_F(QueryFixture, OverlapSphereHonoursTriggerLayerIgnoreAndDisabled) {
     using V = std::vector<std::uint64_t>;
     QueryFilter solid;
@@ -76,6 +97,29 @@
     // The nearest corner of box 1, (0.5, 0.5, 0.5), is 0.4 * sqrt(3) = 0.69 away, beyond the
     // radius of 0.6, though the sphere's bounds start at 0.3 on each axis.
     EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(RoundQueryFixture, OverlapSphereFollowsTheRoundSurface) {
+    using V = std::vector<std::uint64_t>;
+    auto probe = [&](Vec3 center, float radius) {
+        world.overlapSphere(center, radius, QueryFilter{}, hits);
+        return users(hits);
+    };
+    // 0.6 * sqrt(2) - 0.5 = 0.35 from the sphere, though both probes reach into its bounds.
+    EXPECT_EQ(probe({0.6f, 0.6f, 0}, 0.3f), (V{}));
+    EXPECT_EQ(probe({0.6f, 0.6f, 0}, 0.4f), (V{1}));
+    // 0.21 from the upright capsule's cap, which is centred at y = 1; below that its side is
+    // straight.
+    EXPECT_EQ(probe({3.5f, 1.5f, 0}, 0.15f), (V{}));
+    EXPECT_EQ(probe({3.5f, 1.5f, 0}, 0.3f), (V{2}));
+    EXPECT_EQ(probe({3.6f, 0.9f, 0}, 0.15f), (V{2}));
+    // The height includes the caps, so the top is at 1.5 and not at 2.
+    EXPECT_EQ(probe({3, 1.4f, 0}, 0.05f), (V{2}));
+    EXPECT_EQ(probe({3, 1.7f, 0}, 0.1f), (V{}));
+    // The other capsule is long in x and not in y.
+    EXPECT_EQ(probe({8.4f, 0, 0}, 0.05f), (V{3}));
+    EXPECT_EQ(probe({7, 1, 0}, 0.1f), (V{}));
+    EXPECT_EQ(probe({5, 0, 0}, 1.6f), (V{2, 3}));
 }
 
 TEST_F(QueryFixture, OverlapBoxUsesRotationAndSeesPosesWithoutAStep) {
@@ -95,6 +139,36 @@
     EXPECT_EQ(users(hits), (V{2, 4}));
 }
 
+TEST_F(RoundQueryFixture, OverlapBoxSeesTurnedAndScaledRoundShapesWithoutAStep) {
+    using V = std::vector<std::uint64_t>;
+    auto probe = [&](Vec3 center, float half) {
+        world.overlapBox(center, {half, half, half}, Quat::identity(), QueryFilter{}, hits);
+        return users(hits);
+    };
+    // The box's nearest edge is 0.4 * sqrt(2) = 0.57 from the sphere's centre, then 0.42.
+    EXPECT_EQ(probe({0.6f, 0.6f, 0}, 0.2f), (V{}));
+    EXPECT_EQ(probe({0.6f, 0.6f, 0}, 0.3f), (V{1}));
+
+    // Rolled by 90 degrees, the lying capsule stands up.
+    EXPECT_EQ(probe({7, 1.3f, 0}, 0.1f), (V{}));
+    EXPECT_EQ(probe({8.3f, 0, 0}, 0.1f), (V{3}));
+    ASSERT_TRUE(world.setPose(ids[2], Pose{{7, 0, 0}, Quat::euler({0, 0, 90}), {1, 1, 1}}));
+    EXPECT_EQ(probe({7, 1.3f, 0}, 0.1f), (V{3}));
+    EXPECT_EQ(probe({8.3f, 0, 0}, 0.1f), (V{}));
+
+    // A sphere takes the largest absolute scale: radius 1.5 in every direction.
+    ASSERT_TRUE(world.setPose(ids[0], Pose{{0, 0, 0}, Quat::identity(), {1, -3, 2}}));
+    EXPECT_EQ(probe({1.3f, 0, 0}, 0.1f), (V{1}));
+    EXPECT_EQ(probe({1.7f, 0, 0}, 0.1f), (V{}));
+
+    // A capsule takes the larger scale across its axis for the radius (1) and the scale along it
+    // for the height (4.5, so the top is at 2.25).
+    ASSERT_TRUE(world.setPose(ids[1], Pose{{3, 0, 0}, Quat::identity(), {2, 1.5f, 1}}));
+    EXPECT_EQ(probe({3, 0, 0.8f}, 0.1f), (V{2}));
+    EXPECT_EQ(probe({3, 2.1f, 0}, 0.05f), (V{2}));
+    EXPECT_EQ(probe({3, 2.5f, 0}, 0.1f), (V{}));
+}
+
 TEST_F(QueryFixture, RaycastReportsFirstHitAndSkipsTriggersUnlessAsked) {
     auto hit = world.raycast({3, 0, 0}, {1, 0, 0}, 100);
     ASSERT_TRUE(hit.has_value());
@@ -136,6 +210,35 @@
     hit = world.raycast({-5, 0, 0}, {1, 0, 0}, 100, skipFirst);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->userValue, 2u);
+}
+
+TEST_F(RoundQueryFixture, RaycastMeetsTheRoundSurface) {
+    struct Ray {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;  // unit length
+        std::uint64_t user;
+        float distance;
+        Vec3 normal;
+    };
+    // With radius 0.5, a ray 0.3 off the centre line meets the surface 0.4 before the centre, and
+    // one 0.4 off meets it 0.3 before.
+    const Ray rays[] = {
+        {"sphere off its centre line", {-5, 0.3f, 0}, {1, 0, 0}, 1, 4.6f, {-0.8f, 0.6f, 0}},
+        {"past the sphere inside its bounds", {-5, 0.4f, 0.4f}, {1, 0, 0}, 2, 7.7f, {-0.6f, 0, 0.8f}},
+        {"upright capsule's cap", {3.3f, 5, 0}, {0, -1, 0}, 2, 3.6f, {0.6f, 0.8f, 0}},
+        {"lying capsule's side", {7.8f, 5, 0}, {0, -1, 0}, 3, 4.5f, {0, 1, 0}},
+        {"lying capsule's end", {20, 0, 0}, {-1, 0, 0}, 3, 11.5f, {1, 0, 0}},
+        {"from inside the sphere", {0, 0, 0}, {1, 0, 0}, 2, 2.5f, {-1, 0, 0}},
+    };
+    for (const Ray& r : rays) {
+        auto hit = world.raycast(r.origin, r.direction, 100);
+        ASSERT_TRUE(hit.has_value()) << r.what;
+        EXPECT_EQ(hit->userValue, r.user) << r.what;
+        EXPECT_NEAR(hit->distance, r.distance, 1e-2f) << r.what;
+        EXPECT_NEAR(distance(hit->point, r.origin + r.direction * r.distance), 0.0f, 1e-2f) << r.what;
+        EXPECT_NEAR(distance(hit->normal, r.normal), 0.0f, 1e-2f) << r.what;
+    }
 }
 
 // A body keeps the basis of a rotation it was given and its turned shape offset while it moves
@@ -162,6 +265,10 @@
         {"moved at the new scale", {-3, 1, 3}, {0, 90, 0}, {2, 2, 2}, std::nullopt},
         {"turned", {-3, 1, 3}, {0, 180, 0}, {2, 2, 2}, std::nullopt},
         {"moved after turning", {0, 1, 0}, {0, 180, 0}, {2, 2, 2}, std::nullopt},
+        {"now a sphere, then moved", {3, 1, 0}, {0, 180, 0}, {2, 2, 2}, ColliderShape::sphere(0.5f, {1, 0, 0})},
+        {"now a capsule, then moved", {3, 1, 4}, {0, 180, 0}, {2, 2, 2},
+         ColliderShape::capsule(0.25f, 1.0f, Axis::X, {0, 0, -1})},
+        {"capsule turned", {3, 1, 4}, {0, 90, 0}, {2, 2, 2}, std::nullopt},
     };
     Vec3 was = d.pose.position + d.pose.rotation * d.shape.center;
     std::vector<OverlapHit> hits;
@@ -182,8 +289,8 @@
         world.overlapSphere(centre, 0.1f, QueryFilter{}, hits);
         EXPECT_EQ(hits.size(), 1u) << k.what << ": not at its centre";
         // After a shorter move the body may still cover its old centre. The largest box here is 2
-        // wide, so its corners are 1.73 from its centre; with the probe's 0.1 that stays under
-        // 2.5.
+        // wide, so its corners are 1.73 from its centre, and the sphere and the capsule reach 1
+        // from theirs; with the probe's 0.1 that stays under 2.5.
         if ((centre - was).length() > 2.5f) {
             world.overlapSphere(was, 0.1f, QueryFilter{}, hits);
             EXPECT_TRUE(hits.empty()) << k.what << ": still where it was";
